The test window only ever offers a one-line field. Much of the text that the delivery tests care about lands in multi-line boxes, such as an editor or a chat window, where Return starts a new line, and the helper cannot stand in for one.

Please add a `--multiline` option that gives a multi-line text area instead. `--text`, `--keys`, the accessible name, the cursor at the end and the `text:` reports should work there as they do now, with a report only when the text really changes. Combining it with `--password` should be refused with an error. Runs without the option must behave as before.

The window is built around a `QLineEdit` named `field`, created on the stack before the arguments are read. The option loop then works on it directly: `--password` sets the echo mode, `--keys` installs the event filter and `--text` sets the text. That is convenient as long as there is one kind of field, but it also means the kind of widget is fixed before any option is known.

A line edit is a fair model of a search box or a form entry, but not of an editor or a message box. Return does not put a line break into a `QLineEdit`, and the accessibility bus presents it as a single-line control. Text delivered over several lines, or keys that include Return, can therefore never be tested here against the kind of field in which line breaks mean something.

A concrete case shows the gap. Suppose the program starts with `--multiline` and receives the keys a, Return and b. Under the present lines the option matches no branch of the loop and is silently ignored, so the field is a line edit. It reports `text:a` and then `text:ab`, and Return leaves no trace in the text. With a real text area the reports are `text:a`, `text:a%0A` and `text:a%0Ab`, because the line break is part of the text and percent-encoding writes it as `%0A`.

I use `QPlainTextEdit` for the area rather than `QTextEdit`. The reports carry plain text, and a rich text widget could also accept formatting from the clipboard, which would add a second variable to tests that are about the delivered text. The plain widget keeps the field comparable with the line edit.

The simplest route would be to keep the `QLineEdit` on the stack, put a second widget next to it and show the one that was asked for. I do not want that, because tests look at this application from outside through the accessibility bus, and an unused second widget could probably confuse them. Exactly one field should exist. So the loop only records `password`, `multiline`, `reportKeys` and `initialText`, and the widget is made afterwards by `makeLineField` or `makeMultilineField`.

Both functions return a `std::unique_ptr<QWidget>`, and `main` binds `QWidget& field` to the result. Showing, activating, focusing and naming the field are all `QWidget` members, so those statements can stay as they are. The pointer is declared after `app` and after `keys`, so the field is destroyed before both of them. The event filter and the application object therefore outlive the widget that uses them.

The order of the set-up matters for the protocol. Today the text from `--text` is set before `textChanged` is connected, so the initial text is not reported. Both functions keep that order: they set the text first and connect afterwards. A line edit started with `--text abc` still says nothing about `abc`, and reports `text:abcd` once a d is typed at the end. The text area does the same, also when the initial text contains line breaks.

The two signals differ in one important way. `QLineEdit::textChanged` passes the new text and fires when that text changes, so it can be connected straight to `sayText`. `QPlainTextEdit::textChanged` passes nothing and may also fire when only the formatting of the document changes. A reader that counts `text:` lines would then see repeats. The handler therefore keeps the last text, compares it with `toPlainText()` and speaks only when the two differ. It starts from `toPlainText()` and not from the argument, because the widget may normalise line endings when it takes the text.

That function has one limit: `toPlainText()` turns a no-break space into an ordinary space, which Qt documents. I note this in the comment above `makeMultilineField`, so that whoever compares exact characters knows about it. It matters little for the purpose here, which is line structure, and a test about no-break spaces can use the one-line field.

The cursor needs separate treatment because the two widgets share no base class for it. At present it is placed at the end after `setFocus()`, and I keep it at that point, since taking the focus can influence the selection. `moveCursorToEnd` uses `setCursorPosition` for the line edit, exactly as now, and `moveCursor(QTextCursor::End)` for the area. Without this step the area would start with its cursor before the initial text, and a paste would land in front of it.

`--password` has no meaning for a text area, since `QPlainTextEdit` has no echo mode. Quietly dropping one of the two options would give a test a different field from the one it asked for, and a secrecy test might then pass or fail for the wrong reason. The program writes a message to standard error and returns 2 before it creates a window. The line edit keeps its size of 400 by 40, while the area gets 400 by 160 so that several lines fit.

A test should pin down the key sequence above, a paste of `one\ntwo` into an empty area that yields `text:one%0Atwo`, and a paste after `--text` that lands at the end. It is also worth checking that `--keys` reports `key:Return` in the area, that both options together end with status 2, and that a run without `--multiline` reports the same as before. The later wait for the focus should work unchanged, probably, because it needs only what `QWidget` offers, but the first of these tests will confirm that too.

@@ -1,7 +1,11 @@
 // A window with one text field, as another application on the desktop: the delivery's
 // tests paste into it and read it through the accessibility bus.
 //
-//   murmurel_text_field_app [--password] [--keys] [--text TEXT] [--clipboard FORMAT=HEXBYTES...]
+//   murmurel_text_field_app [--password | --multiline] [--keys] [--text TEXT]
+//                           [--clipboard FORMAT=HEXBYTES...]
+//
+// The field has one line; with --multiline it is a text area, where Return starts a new
+// line. A text area cannot hide its text, so --password and --multiline together are refused.
 //
 // Prints "ready" once the field has the focus, and "text:" with the field's text in
 // percent-encoding after every change; with --keys also "key:" and every key it gets
@@ -15,12 +19,15 @@
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPlainTextEdit>
 #include <QSocketNotifier>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
@@ -47,6 +54,45 @@
   }
 };
 
+void sayText(const QString& text) {
+  say("text:" + text.toUtf8().toPercentEncoding());
+}
+
+// A field of one line. It tells its text after every change, but not the text it starts with.
+std::unique_ptr<QWidget> makeLineField(const QString& text, bool password) {
+  auto field = std::make_unique<QLineEdit>();
+  if (password) field->setEchoMode(QLineEdit::Password);
+  field->setText(text);
+  field->resize(400, 40);
+  QObject::connect(field.get(), &QLineEdit::textChanged, sayText);
+  return field;
+}
+
+// A field of many lines, which tells its text in the same way. Its signal may also come
+// when only the formatting changed, so it is compared with the last text. Qt gives a
+// no-break space in it as a plain space.
+std::unique_ptr<QWidget> makeMultilineField(const QString& text) {
+  auto field = std::make_unique<QPlainTextEdit>();
+  field->setPlainText(text);
+  field->resize(400, 160);
+  QObject::connect(field.get(), &QPlainTextEdit::textChanged,
+                   [area = field.get(), last = field->toPlainText()]() mutable {
+                     const QString now = area->toPlainText();
+                     if (now == last) return;
+                     last = now;
+                     sayText(now);
+                   });
+  return field;
+}
+
+void moveCursorToEnd(QWidget& field) {
+  if (auto* line = qobject_cast<QLineEdit*>(&field)) {
+    line->setCursorPosition(static_cast<int>(line->text().size()));
+  } else if (auto* area = qobject_cast<QPlainTextEdit*>(&field)) {
+    area->moveCursor(QTextCursor::End);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,18 +102,23 @@
   // bus it does.
   qunsetenv("AT_SPI_BUS_ADDRESS");
   QApplication app(argc, argv);
-  QLineEdit field;
+  bool password = false;
+  bool multiline = false;
+  bool reportKeys = false;
+  QString initialText;
   auto* clipboardData = new QMimeData;
   bool ownClipboard = false;
   KeyReporter keys;
   const QStringList arguments = app.arguments();
   for (int n = 1; n < arguments.size(); ++n) {
     if (arguments[n] == "--password") {
-      field.setEchoMode(QLineEdit::Password);
+      password = true;
+    } else if (arguments[n] == "--multiline") {
+      multiline = true;
     } else if (arguments[n] == "--keys") {
-      field.installEventFilter(&keys);
+      reportKeys = true;
     } else if (arguments[n] == "--text" && n + 1 < arguments.size()) {
-      field.setText(arguments[++n]);
+      initialText = arguments[++n];
     } else if (arguments[n] == "--clipboard" && n + 1 < arguments.size()) {
       // "<type>=<bytes in hex>"
       const QString typeAndBytes = arguments[++n];
@@ -76,17 +127,22 @@
       ownClipboard = true;
     }
   }
+  if (password && multiline) {
+    std::fputs("--password and --multiline exclude each other\n", stderr);
+    return 2;
+  }
+  const std::unique_ptr<QWidget> ownedField =
+      multiline ? makeMultilineField(initialText) : makeLineField(initialText, password);
+  QWidget& field = *ownedField;
+  if (reportKeys) field.installEventFilter(&keys);
   field.setAccessibleName("murmurel test field");
-  field.resize(400, 40);
-  QObject::connect(&field, &QLineEdit::textChanged,
-                   [](const QString& text) { say("text:" + text.toUtf8().toPercentEncoding()); });
 
   // An owner of the clipboard shows no window, so that it never holds the focus.
   if (!ownClipboard) {
     field.show();
     field.activateWindow();
     field.setFocus();
-    field.setCursorPosition(static_cast<int>(field.text().size()));
+    moveCursorToEnd(field);
   }
 
   // "ready" once the window really has the keyboard focus.
